Placing a new topic gets needlessly expensive on large sites. `PlaceNewTopic` moves the topic toward its group or submenu one neighbour at a time, and the list renumbers its topics after every single swap. A topic that belongs near the top of a long list therefore triggers a renumbering for each topic it passes. Placement should renumber the list once, however far the topic has to travel. The resulting order, the group membership, the submenu label and the handling of a group that is not found ahead of the topic must stay as they are today.

`PlaceNewTopic` mixes two jobs in the same loops: it searches for the place where the new topic belongs, and it moves the topic while it searches. In the group branch, each pass looks at the topic ahead and, if that is not the stopping point, calls `list.Exchange(i + 1, i)`. In the label branch the search comes first, but the move is again a loop of `Exchange` calls. After either branch, `list.RebuildIndex()` runs once more.

The cost comes from what `Exchange` does. `TZvTopicList` declares it as swapping two entries and renumbering, so every step of the climb renumbers the list. All of those numberings except the last are thrown away, because the next swap makes them stale. The work therefore grows with the distance travelled multiplied by the length of the list, although the result is just one topic taken out and put in somewhere else.

A larger example shows the scale. Take 500 topics with the new one at position 499, and a group at position 0 that should receive it at its beginning. The present loop swaps for `i` from 498 down to 1, which is 498 exchanges, and then rebuilds the index, so there are 499 renumberings. If each one writes all 500 indexes, that is about 249,500 index writes to place one topic.

The list already offers the operation that fits. `Reorder` takes a complete order, checks that it holds exactly the listed topics, applies it and renumbers. So I separate the two jobs: first work out the destination without touching the list, then copy `list.Topics()`, call `QList::move` on the copy and hand it to `Reorder`. `QList::move` shifts the entries in between by one place and leaves their relative order alone, which is exactly what the chain of neighbour swaps achieves.

I considered a single `Exchange` between the old and the new position, which would also be cheap, but it is wrong: the topic at the destination would land at the end of the list instead of moving down by one. Adding a dedicated move operation to `TZvTopicList` would work too, but it would widen that class for something `Reorder` already covers. Keeping the move local to this file is enough.

For the group case the destination is best expressed through an anchor, the topic that the new one stands right behind. `GroupAnchor` scans from `pos - 1` down to 0 with the same condition as today: the group itself always stops the scan, and a topic whose parent uid is the group's uid stops it only when the topic goes to the end. The new place is the anchor plus one. With A, G, m1, m2, B, N and N at position 5, placing at the end finds m2 at 3 and gives place 4. Placing at the beginning finds G at 1 and gives place 2.

Under the present code the first of those placements costs one exchange and the final rebuild, so two renumberings. The second passes B, m2 and m1, so it costs three exchanges and the rebuild, four renumberings in all. With the new code each costs one. The final orders are the same as before: A, G, m1, m2, N, B for the end, and A, G, N, m1, m2, B for the beginning.

The case where the scan finds nothing needs care. Today, if neither the group nor, for the end, one of its members stands ahead of the topic, the loop runs out after swapping the topic all the way to position 0, and `SetParentTopicUID` is never called. An anchor of -1 reproduces this without a special branch for the position: the place becomes 0, and membership is set only when the anchor is at least 0. I keep this behaviour rather than improve it, since the purpose here is the cost and not the result. A short comment records it so that it does not look accidental.

The label branch becomes simpler. The topic still takes the label through `SetTopicGroupName` in both variants, and only the beginning looks for another place. `FirstOfLabel` returns the first position before `pos` with that label, or `pos` itself when there is none, so that the topic stays last. For A, x, y, N, where x is the first topic with the label, the result is 1 and the order becomes A, N, x, y. That takes two exchanges plus the rebuild today and a single renumbering afterwards.

`MoveTopic` must also handle a topic that does not move, because the present function rebuilds the index even then, and the topic has just been added. When the two positions are equal it therefore calls `RebuildIndex` directly. It does the same should `Reorder` return false. That should not happen, because the moved copy contains exactly the entries of the list, but the fallback at least leaves the list numbered. When `Reorder` succeeds, I rely on its declared renumbering and do not add a second pass.

The calling code keeps its contract: the signature is unchanged, and the early return for a topic that is not in the list remains. One side effect does differ. `Changes()` promises a different number after every change of the list's order, and there is now one such change per placement instead of one per swap. Code that only compares the number for equality is unaffected. The parent uid is now set before the topic moves rather than after the climb, but still before the final renumbering, and I see no dependence on the position there.

Tests should pin down the resulting orders for both group positions, a group without members, a group that is already directly ahead of the topic, a label with and without an existing topic, and a group missing from the list. Each should also check that every topic's index equals its position and that the parent uid is set only when an anchor was found. The comment at the top of the file describes placement as swapping neighbours, which would no longer be true, so it has to describe the lookup followed by a single move.

@@ -1,7 +1,8 @@
 /*
  * Puts a freshly created topic in its place in the topic list and turns a placeholder link into a
- * link to it. Placement works by swapping neighbours, so the other topics keep their relative
- * order, and ends by rebuilding the list's index. Link replacement looks either in one footer
+ * link to it. Placement finds the topic's new place first and then moves it there in one step:
+ * the other topics keep their relative order, and the list's index is rebuilt once however far
+ * the topic travels. Link replacement looks either in one footer
  * section or in the paragraphs of the linking topic, and marks as modified whichever of site and
  * topic it changed.
  */
@@ -13,38 +14,60 @@
 #include "uzvTopic.h"
 #include "uzvTopicList.h"
 
+#include <QtCore/QList>
+
+namespace {
+
+// The index of the topic that the new topic at pos is to stand right behind: the group itself at
+// the beginning; at the end the group's last member, or the group when it has none. -1 when no
+// such topic stands before pos.
+int GroupAnchor(const TZvTopicList& list, int pos, const TZvTopic* group, bool atBeginning) {
+  const QString uid = group->GetTopicUID();
+  for (int i = pos - 1; i >= 0; --i) {
+    const TZvTopic* t = list.Topic(i);
+    if (t == group || (!atBeginning && t && t->GetParentTopicUID() == uid)) return i;
+  }
+  return -1;
+}
+
+// The index of the first topic before pos with the submenu label; pos when there is none.
+int FirstOfLabel(const TZvTopicList& list, int pos, const QString& label) {
+  for (int i = 0; i < pos; ++i) {
+    const TZvTopic* t = list.Topic(i);
+    if (t && t->GetTopicGroupName() == label) return i;
+  }
+  return pos;
+}
+
+// Moves the topic at from to the place to and renumbers the list, also when nothing moves. The
+// topics between shift by one: A, x, y, N moved from 3 to 1 becomes A, N, x, y.
+void MoveTopic(TZvTopicList& list, int from, int to) {
+  if (from != to) {
+    QList<TZvTopic*> order = list.Topics();
+    order.move(from, to);
+    // Reorder renumbers by itself.
+    if (list.Reorder(order)) return;
+  }
+  list.RebuildIndex();
+}
+
+} // namespace
+
 void PlaceNewTopic(TZvTopicList& list, TZvTopic& topic, TZvTopic* group, const QString& label, bool atBeginning) {
-  int pos = list.GetTopicIndex(&topic);
+  const int pos = list.GetTopicIndex(&topic);
   if (pos < 0) return;
+  int to = pos;
   if (group) {
-    // The new topic climbs one place per pass and always stands at i + 1. With A, G, m1, m2, B, N
-    // and group G, N passes B and stops behind m2 at the end, or passes m2 and m1 too and stops
-    // behind G at the beginning. It becomes a member only at that stop.
-    const QString uid = group->GetTopicUID();
-    // From the end up to the group (at the beginning) or to its last member (at the end).
-    for (int i = pos - 1; i >= 0; --i) {
-      TZvTopic* before = list.Topic(i);
-      if (before == group || (!atBeginning && before && before->GetParentTopicUID() == uid)) {
-        topic.SetParentTopicUID(uid);
-        break;
-      }
-      list.Exchange(i + 1, i);
-    }
+    // With A, G, m1, m2, B, N and group G, N goes behind m2 at the end and behind G at the
+    // beginning. Without an anchor it goes to the front of the list and becomes no member.
+    const int anchor = GroupAnchor(list, pos, group, atBeginning);
+    if (anchor >= 0) topic.SetParentTopicUID(group->GetTopicUID());
+    to = anchor + 1;
   } else if (!label.isEmpty()) {
     topic.SetTopicGroupName(label);
-    if (atBeginning) {
-      for (int first = 0; first < pos; ++first) {
-        TZvTopic* t = list.Topic(first);
-        if (t && t->GetTopicGroupName() == label) {
-          // Neighbour swaps shift the topics between down by one: A, x, y, N with first = 1
-          // becomes A, N, x, y.
-          for (int i = pos; i > first; --i) list.Exchange(i, i - 1);
-          break;
-        }
-      }
-    }
+    if (atBeginning) to = FirstOfLabel(list, pos, label);
   }
-  list.RebuildIndex();
+  MoveTopic(list, pos, to);
 }
 
 namespace {
